When a PNG is refused although the claimed chunk length is no larger than what the file has left, the reason contradicts itself: a chunk "claims 57 bytes; the file holds 59 more". The reason should also say what is really wrong, either too little room for the checksum or a length above the format's limit. Which files are refused, and the wording when the claim exceeds what is left, should stay as they are.

The condition on a chunk that is not streamed refuses it for two causes: `length > kLongestChunk`, or `length + kChecksum > left`. Both produce the same sentence, which gives only `length` and `left`. That sentence explains the refusal when the claim is greater than what is left. When it is not, the two numbers seem to say that the chunk fits, and the reader has no hint of the rule that was broken. `files/picture_loading.cpp` calls `pngChunksFitFile` and receives the reason in `claim`, so the text probably ends up in front of someone who has to work out what is wrong with a picture.

The comment above the condition supplies a good example: a file of 100 bytes with a heading at 33, which leaves 59. A `tEXt` chunk claiming 57 bytes there is refused, because 57 plus a checksum of 4 is 61. Today the reason is "its tEXt chunk claims 57 bytes; the file holds 59 more". With the new wording it continues ", which leaves 2 for a checksum of 4 bytes". The other case needs a very large file: a claim of 3000000000 with 4000000000 left is refused only for its length, and the reason will now end in ", but no chunk may be longer than 2147483647 bytes".

I keep the existing sentence as the start of every reason and add a clause only where the sizes do not explain the refusal. Rewriting the whole message per cause would read a little better, but it would alter the common text for no gain, and anything that matches on its beginning would break. Splitting the condition into separate branches in the loop is another option. I prefer to leave the condition alone, so that it is plain that the same files are accepted and refused, and to put the choice of words in a small helper, `refusal`, beside the other message code.

The order of the checks in the helper matters. `length > left` comes first, so a claim of 500000000 with 1087 left still gives exactly the present sentence, and so does a claim that is above the limit and also greater than `left`. Next comes the limit. Whatever remains has data that fits and a checksum that does not, so `left - length` cannot go below zero and is at most 3. If a claim is above the limit and its checksum does not fit either, only the limit is named, which is enough to explain the refusal.

A test should pin down the checksum case at both ends with 59 bytes left: a claim of 59 reports that 0 are left for the checksum, a claim of 56 reports 3, and a claim of 55 is not refused at that chunk. A claim of 60 should give the plain sentence with nothing after "more". The limit case needs a file of more than 2 GB, so a sparse file would be the practical way to cover it, where the platform offers one.

@@ -35,6 +35,23 @@
     return "its " + std::string(reinterpret_cast<const char*>(type), 4) + " chunk";
 }
 
+// The reason for refusing a chunk. The two sizes explain it by themselves only when the claim is
+// the greater; otherwise the chunk would seem to fit, so the rule it breaks is named after them.
+std::string refusal(const unsigned char* type, uint64_t length, uint64_t left) {
+    const std::string sizes = typeName(type) + " claims " + std::to_string(length) +
+                              " bytes; the file holds " + std::to_string(left) + " more";
+    if (length > left) return sizes;
+    // Only a file of more than 2 GB gets here: it holds the data, but the format forbids the
+    // length.
+    if (length > kLongestChunk) {
+        return sizes + ", but no chunk may be longer than " + std::to_string(kLongestChunk) +
+               " bytes";
+    }
+    // The data fits and the checksum does not: with 59 bytes left, a claim of 56 to 59.
+    return sizes + ", which leaves " + std::to_string(left - length) + " for a checksum of " +
+           std::to_string(kChecksum) + " bytes";
+}
+
 }  // namespace
 
 bool pngChunksFitFile(const std::string& path, std::string& reason) {
@@ -61,8 +78,7 @@
         // The checksum must fit too: in a file of 100 bytes, a heading at 33 leaves 59, so at most
         // 55 bytes of data pass.
         if (!streamed && (length > kLongestChunk || length + kChecksum > left)) {
-            reason = typeName(heading + 4) + " claims " + std::to_string(length) +
-                     " bytes; the file holds " + std::to_string(left) + " more";
+            reason = refusal(heading + 4, length, left);
             return false;
         }
         if (type == "IEND") return true;
